Files are flushed to disk before they get their final name, but the folder that records that name is not. After a power cut, a file just copied without replacing can be missing although success was returned, and a private replacement can show its old contents again. For a move across file systems, the source may already be gone. New names should be on disk before success is returned, wherever the folder can be flushed. If flushing fails, a copy or a link-based rename should return the error and leave the source alone; a completed replacement should still return true.

The three functions that put a file under its final name each stop one step short. `copyNoReplace` calls `fsync` on the temporary's descriptor, closes it, calls `renameNoReplace` and returns the result. `replacePrivately` does the same with `rename`. That `fsync` covers the file's bytes and inode, but the directory entry created by the rename belongs to the folder, and POSIX leaves it to the caller to flush the folder. Until that happens, success only means that the name exists in the kernel's memory.

The consequence is worst for a move. `moveNoReplace` is documented to copy across file systems and then remove `from`, and the photo library moves its staging file that way. The two file systems write back independently, so the removal of the source can reach its disk before the new entry reaches the other one. A power cut in between can lose both names, even though the copied bytes were flushed. The hard link fallback in `renameNoReplace` has a smaller version of the same problem: it calls `link` and then `unlink(from)` with nothing that orders the two on disk.

For `replacePrivately` the damage is milder. The rename is atomic, so after a power cut the target should hold either the old or the new contents. However, the function may already have returned true for contents that then revert. Preferences are saved through it, so a setting the user has just changed could silently go back.

I add one static helper, `syncFolderOf`, which opens the folder holding a path and calls `fsync` on it. Putting the call inside `copyNoReplace` rather than only in the code that moves files means that plain copies get the same guarantee and that the source is still untouched when the flush fails. A global `sync` would need no folder path, but it waits for unrelated writes and reports no error. I leave the successful `renameat2` path alone, because that rename is a single operation within one file system and does not remove the old name separately.

The failure handling has to differ between the callers. In `copyNoReplace` and in the link fallback the source still exists, so on a flush error I unlink the new name and return the errno; the caller then sees an operation that did not happen. In `replacePrivately` the old contents are already gone once `rename` succeeds. Its contract says that false means the target is unchanged, so returning false there would be untrue. The flush is therefore best effort in that function, and it still returns true.

Some folders cannot be flushed, and saving into them works today, so it must keep working. A folder with write and search permission but no read permission refuses `O_RDONLY` with `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL`, `EBADF` or `EOPNOTSUPP`. The helper returns 0 in these cases, which leaves today's behaviour. Other errors, such as `EIO`, are returned, and `EINTR` is retried. The folder's own entry in its parent is not covered by this.

Take a copy to `/photos/shot.png`. At present the temporary is flushed and renamed, and 0 is returned with `/photos` still unflushed. With the helper, the last slash is at index 7, so `/photos` is opened and flushed before 0 is returned. If that flush gives `EIO`, `/photos/shot.png` is unlinked and `EIO` is returned, where today the result is 0. A bare `shot.png` has no slash and uses `.`, while `/shot.png` has its slash at index 0 and uses `/`.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A copy and a replacement into a folder with mode 0300 should still succeed for an ordinary user, and so should both with a relative target that has no slash. An existing `to` should still give `EEXIST` with its contents intact and no temporary left beside it. Testing the error path needs an `fsync` that fails for directories only. With it, `copyNoReplace` should return that errno and leave no `to`, while `replacePrivately` should return true with the new bytes in place.

@@ -213,6 +213,25 @@
     });
 }
 
+// Flushes the folder that holds `path` to disk, so that a name just put there outlasts a power cut.
+// A folder that may not be read, or a file system that does not flush folders, is left as it is and
+// is no failure. Returns 0 or an errno.
+static int syncFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EINVAL || err == EBADF || err == EOPNOTSUPP ? 0 : err;
+}
+
 bool replacePrivately(const QString& target, const QByteArray& bytes, mode_t mode) {
     // Only a file is replaced: a FIFO, a folder or a device that someone put there stays. A link is
     // replaced when it leads to a file (the name holds that file, as a reader of it finds).
@@ -238,8 +257,11 @@
         const int saved = errno;
         ::unlink(temp.constData());
         errno = saved;
-    }
-    return ok;
+        return false;
+    }
+    // The target holds the new bytes by now, so a folder that fails to flush does not make this false.
+    (void)syncFolderOf(native);
+    return true;
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -248,6 +270,11 @@
     if (err != EINVAL && err != ENOSYS) return err;
     // The file system cannot rename without replacing: a hard link refuses an existing name too.
     if (::link(from.constData(), to.constData()) != 0) return errno;
+    // The new name reaches the disk before the old one goes, or a power cut could take both.
+    if (const int unflushed = syncFolderOf(to)) {
+        ::unlink(to.constData());
+        return unflushed;
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -263,8 +290,16 @@
     int err = copyAll(in, out);
     if (err == 0 && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
-    if (err == 0) err = renameNoReplace(temp, encode(to));
-    if (err != 0) ::unlink(temp.constData());
+    const QByteArray native = encode(to);
+    if (err == 0) err = renameNoReplace(temp, native);
+    if (err != 0) {
+        ::unlink(temp.constData());
+        return err;
+    }
+    // A move removes its source once this returns 0: the name has to be on disk by then, not only
+    // the bytes.
+    err = syncFolderOf(native);
+    if (err != 0) ::unlink(native.constData());
     return err;
 }
 
